When a corpus page no longer matches its reviewed summary, the failure shows just the first field that differs. If one summary lacks a field, it can even set two unrelated fields against each other. When reviewed pages are absent from the corpus folder, the failure gives two counts and no names. A maintainer should be able to judge a change to extraction from the failure itself: every differing field of the page, each set against its namesake, and the names of the reviewed pages that were not compared. What passes or fails today must stay the same, and the comparison needs checks that run without the corpus.

The corpus test exists to make a change in extraction reviewable, so its failure text matters as much as its verdict. Today firstDifference splits both summaries at spaces, walks them by index and returns at the first unequal pair. Whoever reads the failure learns that something changed, but not how much. A summary describes outcome, block count, block kinds, text length, image count and a digest of the whole result, so a real change probably moves several of these at once.

Take an illustrative reviewed summary "blocks=4 images=1 text=90" and an actual one "blocks=5 images=1 text=97". The present function returns the pair blocks=4 and blocks=5 and says nothing about the text. With fieldDifferences the message holds that pair and also text=90 against text=97, while images=1 stays out because both sides agree on it.

Continuing the index walk instead of returning early would be the smallest step, but it makes a second weakness worse. If the actual summary is "blocks=4 text=90", index 1 holds images=1 on one side and text=90 on the other, and the present function reports exactly that pair. Carried on, the walk would also report text=90 as missing, although both summaries contain it. So I pair fields by the part before the equals sign. The same input then gives one entry, images=1 against "(missing)", and text=90 matches its counterpart.

Pairing by key must not make the test more lenient. The index walk returns an empty string only when the two strings are equal, and the new function has to keep that property. Each actual field is removed from unmatched once it is paired, so a repeated key cannot be matched twice, and whatever remains at the end is reported as an extra field. That leaves summaries with the same fields in another order, which pairing alone would accept. For those I report both complete summaries, because no single field is at fault.

A field without an equals sign needs no special branch. QString::section returns the whole string when the separator does not occur, so such a field is its own key: it either finds an identical counterpart or one with that bare name as its key, or it is reported as missing. The entries follow the order of the reviewed summary, with extra fields last, so the text is deterministic. The only new header is <algorithm>, for std::find_if.

The closing check has a similar problem. It compares compared with expected.size(), so a failure prints two numbers and the folder, and finding the absent pages means comparing the folder with the summaries by hand. I start from expected.keys() and remove each name as its page is compared. Whatever is left is the answer, and I sort it because QHash gives its keys in no fixed order. If the reviewed pages are a, b and c and the folder only has b, the present check says 1 against 3, while the new one names a and c.

This check fails in the same situations as the count did. A name is removed at the point where compared was incremented, after the page is found in expected, and folder names are unique within one directory. The list is therefore empty exactly when the count would have equalled the size. summarizeCorpusPage gives nothing for a folder without source.html, so a reviewed page in that state is also left uncompared. For that reason the message speaks of reviewed pages without a page to compare, and does not claim that the folder itself is missing.

The comparison is now more than a simple loop, so it needs checks of its own. They should not depend on the corpus, because those pages are third-party documents kept outside the repository and a machine without them would never exercise this code. The function takes two strings, so short literal summaries are enough. Their keys are examples and do not claim to be the names that summarizeCorpusPage writes.

The checks should pin down the exact text for two changed fields around an unchanged one, the empty result for equal summaries, a field missing on either side, and a pure change of order. The order case matters most, since it guards the strictness that key pairing could otherwise lose without anyone noticing. I leave the list of uncompared pages without a check of its own, because it is a plain removal from a list and the corpus test uses it directly.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halcyra::testing {
 namespace {
@@ -35,17 +37,32 @@
     return summaries;
 }
 
-// The first field where two summaries ("key=value" separated by spaces) differ.
-std::string firstDifference(const QString& expected, const QString& actual) {
-    const QStringList want = expected.split(QLatin1Char(' '));
-    const QStringList got = actual.split(QLatin1Char(' '));
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString a = i < want.size() ? want[i] : QStringLiteral("(missing)");
-        const QString b = i < got.size() ? got[i] : QStringLiteral("(missing)");
-        if (a != b)
-            return "expected " + a.toStdString() + "\n  actual   " + b.toStdString();
+// Every field where two summaries ("key=value" separated by spaces) differ; empty only for equal
+// summaries. Fields are paired by key, so a field that one side lacks does not shift the others.
+std::string fieldDifferences(const QString& expected, const QString& actual) {
+    const auto key = [](const QString& field) { return field.section(QLatin1Char('='), 0, 0); };
+    const QString missing = QStringLiteral("(missing)");
+    std::string differences;
+    const auto report = [&differences](const QString& want, const QString& got) {
+        differences += "\n  expected " + want.toStdString() + "\n  actual   " + got.toStdString();
+    };
+    QStringList unmatched = actual.split(QLatin1Char(' '));
+    for (const QString& want : expected.split(QLatin1Char(' '))) {
+        const auto got = std::find_if(unmatched.begin(), unmatched.end(),
+                                      [&](const QString& field) { return key(field) == key(want); });
+        if (got == unmatched.end()) {
+            report(want, missing);
+            continue;
+        }
+        if (*got != want)
+            report(want, *got);
+        unmatched.erase(got);
     }
-    return {};
+    for (const QString& extra : unmatched)
+        report(missing, extra);
+    if (differences.empty() && expected != actual)
+        report(expected, actual); // the same fields in another order
+    return differences;
 }
 
 TEST(ReaderCorpus, EveryPageGivesItsReviewedResult) {
@@ -56,7 +73,7 @@
                      << " (set HALCYRA_READER_CORPUS to a folder of pages)";
     const QHash<QString, QString> expected = expectedSummaries();
     ASSERT_FALSE(expected.isEmpty()) << "tests/fixtures/reader_corpus.tsv is missing";
-    int compared = 0;
+    QStringList uncompared = expected.keys();
     for (const QString& name : pages) {
         const auto summary = summarizeCorpusPage(corpus.filePath(name));
         if (!summary)
@@ -66,12 +83,29 @@
             ADD_FAILURE() << name.toStdString() << ": no reviewed summary; regenerate the corpus summaries";
             continue;
         }
-        ++compared;
-        const std::string difference = firstDifference(*want, *summary);
-        EXPECT_TRUE(difference.empty()) << name.toStdString() << ": " << difference;
+        uncompared.removeOne(name);
+        const std::string differences = fieldDifferences(*want, *summary);
+        EXPECT_TRUE(differences.empty()) << name.toStdString() << ":" << differences;
     }
-    EXPECT_EQ(compared, expected.size())
-        << "some summarized pages are missing from " << corpus.path().toStdString();
+    uncompared.sort();
+    EXPECT_TRUE(uncompared.isEmpty())
+        << "reviewed pages without a page to compare in " << corpus.path().toStdString() << ": "
+        << uncompared.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ReaderCorpusComparison, ReportsEveryDifferingFieldByKey) {
+    const QString reviewed = QStringLiteral("blocks=4 images=1 text=90");
+    const QString shorter = QStringLiteral("blocks=4 text=90");
+    EXPECT_EQ(fieldDifferences(reviewed, reviewed), "");
+    EXPECT_EQ(fieldDifferences(reviewed, QStringLiteral("blocks=5 images=1 text=97")),
+              "\n  expected blocks=4\n  actual   blocks=5\n  expected text=90\n  actual   text=97");
+    EXPECT_EQ(fieldDifferences(reviewed, shorter), "\n  expected images=1\n  actual   (missing)");
+    EXPECT_EQ(fieldDifferences(shorter, reviewed), "\n  expected (missing)\n  actual   images=1");
+}
+
+TEST(ReaderCorpusComparison, OrderAloneIsADifference) {
+    EXPECT_EQ(fieldDifferences(QStringLiteral("blocks=4 images=1"), QStringLiteral("images=1 blocks=4")),
+              "\n  expected blocks=4 images=1\n  actual   images=1 blocks=4");
 }
 
 } // namespace
